The request catalogue glues every query together by hand. Each path builder repeats its own "?" and "&" inside string literals, and how a value is escaped shows only from the function wrapped around it, or from there being none. The login and password pair is spelled out three times. This makes a builder slow to check against what the server expects, and a new parameter easy to get wrong. We want separators decided in one place, each parameter stating how its value goes out, and the account pair written once. The paths sent to the server must stay exactly as they are.

The path builders each return one long concatenation. A literal such as `u"?login="_s` or `u"&password="_s` carries three things at once: the separator, the parameter name and the equals sign. Nothing checks that the first parameter of a query gets the question mark and the later ones the ampersand. It holds today only because every literal happens to be typed correctly.

The second thing buried in these expressions is the rule by which a value goes out. `sendMailPath` shows the mix well: the sender is appended plain, the recipient goes through `fromServerData`, the subject through `subjectOrNull` and the message through `encoded`. `searchCriteresPath` has yet another rule, `spacesAsPercent20`, on three of its values and nothing on the others. A plain value is marked only by the absence of a call, so a reader cannot tell a deliberate choice from an omission without reading the comments.

There is also plain repetition. `loginPath`, `logoffPath` and `refreshPath` all write the login and password parameters in the same order with the same literals, and only the resource differs, apart from the `ipAdress` parameter that the refresh appends.

I want one small class in this file that accumulates the text and owns the separator. `PathWriter` starts from the resource, and its basic method `asIs` writes the current separator, the name, an equals sign and the value, then sets the separator to an ampersand. The separator member starts as a question mark, so the first parameter is right by construction, and so is each later one.

The other methods are the escaping rules, given names: `freeText`, `freeTextOrNull`, `serverData` and `spacesEscaped`. Each of them converts the value and ends in `asIs`, so no other method touches a separator. A value that goes out unchanged now says so through `asIs`, which makes it a visible choice. `account` writes the login and password pair for the three builders that share it.

Qt already has `QUrlQuery`, and I considered it, but it brings its own encoding rules. The wire text here is Windows-1252, one byte per character, and free text turns a space into a plus sign while the search criteria turn it into `%20`. Getting exactly these bytes out of a general URL class would mean working around it for most parameters, so the existing conversion helpers stay and the class only organises their use.

Another route would be to describe the parameters as data in the rule table, with a list of names and rules per request kind. `RequestRule` holds a function pointer for the path, and its declaration is shared with the engine and the notices. A data table would have to change that type, and it would still need special cases for the date and time cut from one field of the mail row. Keeping one function per kind fits what is already there.

`subjectOrNull` disappears as a free function, because its job is really one of the escaping rules. If I kept it, the builders would have to pass its already encoded result to `asIs`, and the name of the method would then mislead about the value. `freeTextOrNull` takes the same boolean instead, so the two mail builders keep their own idea of an absent subject: sending tests `onlySpaces(m.subject)`, while deleting compares the subject with the shown text "pas de sujet".

Take an AddFavoris request with login `paul` and target pseudo `marie`. The present `listChange` concatenates `ajoutmembre.php`, `?login=` and `paul`, `&pseudo=` and `marie`, then `&liste=` and `favoris`, which gives `ajoutmembre.php?login=paul&pseudo=marie&liste=favoris`. With the writer, the three calls write `?login=paul`, `&pseudo=marie` and `&liste=favoris` after the same resource, and the result is the same string.

Take also a mail from `paul` to `marie` whose subject is two spaces and whose message is `salut toi`. Today `onlySpaces` holds, so `subjectOrNull` returns the no-text word, and the path reads `sendmail.php?sender=paul&login=marie&subject=NULL&message=salut+toi`. In the new form `freeTextOrNull` receives the same true flag and passes that word to `asIs`, while the message goes through `freeText` and the same `encoded` function. The path is again identical.

Lifetimes deserve a check, since `asIs` takes its value as a `QStringView` and several callers hand it a temporary `QString`, for instance the result of `mailDateForServer`. The view is copied into the writer's own string before `asIs` returns, and the temporary lives until the end of the full expression, so no view outlives its text. `result` returns a `QString` by value, which lets a builder chain everything on a temporary writer. Taking a view also lets `listChange` pass its `list` argument directly, without the `toString` call it needs now.

An empty value needs no special case. With an empty login, the present code produces `?login=` followed directly by the next parameter, and `asIs` does the same, because it writes the separator, name and equals sign regardless of the value. I don't want the writer to skip empty parameters: the server may well expect them to be there, and leaving one out would change the request.

Order matters for the same reason. The writer keeps the order of the calls, so I have to carry over each builder's order exactly, including `iamuser` standing before `withphotoonly` in the criteria search. The odd spelling of `ipAdress` also has to survive, as it is the name the request carries today. The comment at the top of the file should mention where queries are written now, while the notes inside the search and mail builders about which values get which treatment remain true.

The tests already compare whole paths from `buildRequestPath`, for AddFavoris and RemoveListeNoire among others, and that is the right level, because the engine sends exactly this string after a slash. What most needs pinning is one full string per request kind, plus a criteria search with spaces in the age, a mail with a subject made only of spaces, and a deletion of a row showing "pas de sujet". Whole-string comparisons catch a wrong separator, a swapped parameter and a wrong escaping rule alike.

@@ -2,7 +2,8 @@
  * Builds the path and query of each request kind from the request and its session, and answers per
  * kind what input it needs and how it affects the refresh and its failure notice. One table,
  * indexed by the kind's number, holds a path builder per kind. requestRule reads a row,
- * buildRequestPath calls its builder and hasNeededInput checks its need. Free text goes out
+ * buildRequestPath calls its builder and hasNeededInput checks its need. The builders write their
+ * queries through PathWriter, whose methods name the rule a value goes out by: free text goes out
  * percent-encoded, while pseudos taken from server data only get their query-breaking characters
  * escaped.
  */
@@ -47,12 +48,6 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
 }
 
-QString subjectOrNull(const QString &subject, bool isEmpty)
-{
-    // When isEmpty holds, the protocol's no-text word replaces the subject altogether.
-    return isEmpty ? QString(latin1(protocol::noText)) : encoded(subject);
-}
-
 } // namespace
 
 QString spacesAsPercent20(const QString &text)
@@ -81,30 +76,92 @@
 
 namespace {
 
+// The path and query of one request, written one parameter at a time. The method a builder picks
+// for a parameter is the rule its value goes out by. The parameters keep the order of the calls.
+class PathWriter
+{
+public:
+    explicit PathWriter(std::string_view path)
+        : text_(resource(path))
+    {
+    }
+
+    // The value goes out as it stands. Every other method ends here, so that the separators are
+    // written in one place: '?' before the first parameter, '&' before the others.
+    PathWriter &asIs(QStringView name, QStringView value)
+    {
+        text_ += separator_;
+        text_ += name;
+        text_ += u'=';
+        text_ += value;
+        separator_ = u'&';
+        return *this;
+    }
+
+    // Free text, percent-encoded.
+    PathWriter &freeText(QStringView name, const QString &value)
+    {
+        return asIs(name, encoded(value));
+    }
+
+    // When isEmpty holds, the protocol's no-text word replaces the free text altogether.
+    PathWriter &freeTextOrNull(QStringView name, const QString &value, bool isEmpty)
+    {
+        if (isEmpty)
+            return asIs(name, QString(latin1(protocol::noText)));
+        return freeText(name, value);
+    }
+
+    // A pseudo taken from server data: only its query-breaking characters are escaped.
+    PathWriter &serverData(QStringView name, const QString &value)
+    {
+        return asIs(name, fromServerData(value));
+    }
+
+    // Only the spaces are escaped, as %20 and not as the '+' of free text.
+    PathWriter &spacesEscaped(QStringView name, const QString &value)
+    {
+        return asIs(name, spacesAsPercent20(value));
+    }
+
+    // The login and the password go into the query as they stand, with no escaping.
+    PathWriter &account(const RequestInputs &in)
+    {
+        return asIs(u"login", in.userLogin).asIs(u"password", in.userPassword);
+    }
+
+    QString result() const { return text_; }
+
+private:
+    QString text_;
+    QChar separator_ = u'?';
+};
+
 QString loginPath(const RequestInputs &in)
 {
-    // The login and the password go into the query as they stand, with no escaping.
-    return resource(protocol::loginPath) + u"?login="_s + in.userLogin + u"&password="_s + in.userPassword;
+    return PathWriter(protocol::loginPath).account(in).result();
 }
 
 QString logoffPath(const RequestInputs &in)
 {
-    return resource(protocol::logoffPath) + u"?login="_s + in.userLogin + u"&password="_s + in.userPassword;
+    return PathWriter(protocol::logoffPath).account(in).result();
 }
 
 QString refreshPath(const RequestInputs &in)
 {
     // The local address is the socket's own, filled in when the connection is made.
-    return resource(protocol::refreshPath) + u"?login="_s + in.userLogin + u"&password="_s + in.userPassword +
-           u"&ipAdress="_s + in.localAddress;
+    return PathWriter(protocol::refreshPath).account(in).asIs(u"ipAdress", in.localAddress).result();
 }
 
 QString listChange(std::string_view path, const RequestInputs &in, const QString &pseudo, QStringView list)
 {
     // The pseudo is escaped as server data, while the list name is one of the two fixed words
     // passed in.
-    return resource(path) + u"?login="_s + in.userLogin + u"&pseudo="_s + fromServerData(pseudo) +
-           u"&liste="_s + list.toString();
+    return PathWriter(path)
+        .asIs(u"login", in.userLogin)
+        .serverData(u"pseudo", pseudo)
+        .asIs(u"liste", list)
+        .result();
 }
 
 QString addFavorisPath(const RequestInputs &in)
@@ -129,7 +186,7 @@
 
 QString profilPath(const RequestInputs &in)
 {
-    return resource(protocol::profilePath) + u"?pseudo="_s + fromServerData(in.targetPseudo);
+    return PathWriter(protocol::profilePath).serverData(u"pseudo", in.targetPseudo).result();
 }
 
 QString photoPath(const RequestInputs &in)
@@ -142,7 +199,10 @@
 QString searchPseudoPath(const RequestInputs &in)
 {
     // The searched pseudo goes out as the request carries it, without escaping.
-    return resource(protocol::searchPath) + u"?pseudo="_s + in.searchPseudo + u"&iamuser="_s + in.userLogin;
+    return PathWriter(protocol::searchPath)
+        .asIs(u"pseudo", in.searchPseudo)
+        .asIs(u"iamuser", in.userLogin)
+        .result();
 }
 
 QString searchCriteresPath(const RequestInputs &in)
@@ -150,10 +210,15 @@
     const SearchCriteria &c = in.criteria;
     // Only age, height and weight get their spaces as %20. Sex and region go out unchanged, and
     // the photo flag as yes or no.
-    return resource(protocol::searchPath) + u"?sexe="_s + c.sexe + u"&age="_s + spacesAsPercent20(c.age) +
-           u"&region="_s + c.region + u"&taille="_s + spacesAsPercent20(c.taille) + u"&poids="_s +
-           spacesAsPercent20(c.poids) + u"&iamuser="_s + in.userLogin + u"&withphotoonly="_s +
-           (c.avecPhoto ? u"yes"_s : u"no"_s);
+    return PathWriter(protocol::searchPath)
+        .asIs(u"sexe", c.sexe)
+        .spacesEscaped(u"age", c.age)
+        .asIs(u"region", c.region)
+        .spacesEscaped(u"taille", c.taille)
+        .spacesEscaped(u"poids", c.poids)
+        .asIs(u"iamuser", in.userLogin)
+        .asIs(u"withphotoonly", c.avecPhoto ? u"yes"_s : u"no"_s)
+        .result();
 }
 
 QString sendMailPath(const RequestInputs &in)
@@ -161,14 +226,17 @@
     const OutgoingMail &m = in.mail;
     // A subject that is empty or made of spaces only is sent as the no-text word, and the message
     // is always encoded.
-    return resource(protocol::sendMailPath) + u"?sender="_s + in.userLogin + u"&login="_s +
-           fromServerData(m.recipient) + u"&subject="_s + subjectOrNull(m.subject, onlySpaces(m.subject)) +
-           u"&message="_s + encoded(m.message);
+    return PathWriter(protocol::sendMailPath)
+        .asIs(u"sender", in.userLogin)
+        .serverData(u"login", m.recipient)
+        .freeTextOrNull(u"subject", m.subject, onlySpaces(m.subject))
+        .freeText(u"message", m.message)
+        .result();
 }
 
 QString readMailsPath(const RequestInputs &in)
 {
-    return resource(protocol::readMailsPath) + u"?login="_s + in.userLogin;
+    return PathWriter(protocol::readMailsPath).asIs(u"login", in.userLogin).result();
 }
 
 QString deleteMailPath(const RequestInputs &in)
@@ -176,10 +244,14 @@
     const MailRowRef &r = in.mailRow;
     // The shown "pas de sujet" goes out as the no-text word. The date and the time are both cut
     // from the row's single shown date text.
-    return resource(protocol::deleteMailPath) + u"?login="_s + in.userLogin + u"&sender="_s +
-           fromServerData(r.sender) + u"&date="_s + mailDateForServer(r.when) + u"&time="_s +
-           mailTimeForServer(r.when) + u"&subject="_s +
-           subjectOrNull(r.subject, r.subject == u"pas de sujet") + u"&message="_s + encoded(r.message);
+    return PathWriter(protocol::deleteMailPath)
+        .asIs(u"login", in.userLogin)
+        .serverData(u"sender", r.sender)
+        .asIs(u"date", mailDateForServer(r.when))
+        .asIs(u"time", mailTimeForServer(r.when))
+        .freeTextOrNull(u"subject", r.subject, r.subject == u"pas de sujet")
+        .freeText(u"message", r.message)
+        .result();
 }
 
 // One row per request kind, in the order of their numbers: the path written after "GET /", the
